The Playlist menu lists every playlist name in one flat column. Somebody with a hundred playlists gets a menu of a hundred lines, which is tedious to search.

Please keep the menu manageable for large collections. Up to 30 playlists should appear directly in the menu, as today. Above that, the Playlist menu should hold submenus of similar size. Each submenu's title should show which positions it covers and the first and last playlist in it, with long names shortened there. The player's order must stay, the full names must remain on the entries, and choosing one must still play that playlist.

At present `playlistMenu` walks over `m_playlistNames` and appends one command per name to a single list, which becomes the content of the Playlist menu. Nothing in that loop looks at how many names there are. The length of the menu is therefore exactly the number of playlists the player reports, and a large collection gives one very long column.

The cause is only in how the entries are arranged. The names, their order and the action behind each command are fine, so I want to leave all three alone and add one level of submenus when the list is long. `Entry::menu` takes a title and a list of entries, and those entries may themselves be menus, so the existing model can already express this. No new kind of entry is needed.

I considered sorting the names and grouping them by initial letter, and decided against it. `fetchPlaylists` gives the names in the player's own order, and the flat menu keeps that order today, so sorting would move playlists away from where people know them. Initial letters also divide badly: many names can share one letter, and names that start with digits or symbols need a group of their own. Consecutive ranges in the existing order avoid both problems.

The second decision is when to divide. A short list is quicker to use without another level, so a collection of up to 30 names keeps its plain menu. The comparison is `m_playlistNames.size() <= longestPlainMenu`, which means that 30 names still stand directly in the menu and 31 names are the first case with submenus. An empty list also takes the plain path and gives an empty Playlist menu, as it does now.

For the size of a submenu I start from 20 names. Filling each submenu to 20 and putting the remainder in the last one would turn 31 names into 20 and 11, and 41 names into 20, 20 and a lone single entry. I prefer to fix the number of submenus first and then spread the names evenly, so that sizes differ by one at most. With 31 names the count is two, and the submenus hold 16 and 15.

A fixed limit of 20 would only move the problem for very large collections, because 1000 names would give 50 submenus in one column. The limit therefore grows until its square is at least the number of names. For 1000 names it becomes 32, since 31 times 31 is 961 and 32 times 32 is 1024. That gives 32 submenus, of which the first 8 hold 32 names and the other 24 hold 31. Up to 400 names the limit stays at 20.

Each submenu needs a title that tells people whether to open it. The first and last names do most of that work, but they are not enough alone: two neighbouring submenus can begin and end with names that look the same once they are shortened. Putting the positions in front makes every title in the menu distinct, whatever the names are. Positions count from 1, because they are for people.

Names in titles need a limit, since two long ones side by side would make the menu very wide. `nameInTitle` collapses line breaks and runs of spaces and then allows 24 UTF-16 units, including the ellipsis. For example, "Songs for a long drive through the hills" becomes "Songs for a long drive…", because the space left at the cut is trimmed. The cut also steps back by one unit when it would separate the two halves of a surrogate pair, so an emoji in a name is not broken. The commands inside the submenu keep the full name.

The title is built with one `arg` call that receives four strings. Chaining separate calls would be wrong here, because a playlist name may itself contain something like %4, and a later call would then substitute into the name. With all the arguments in a single call, the text of the names is never searched for placeholders.

To compare the two behaviours, take 100 playlists named "Mix 1" to "Mix 100". Today the Playlist menu holds 100 commands. Afterwards it holds five submenus of 20 commands each, the first titled "1–20: Mix 1 – Mix 20" and the last "81–100: Mix 81 – Mix 100". With three playlists called "Jazz", "Rock" and "Folk", both give the same three commands in the same order.

The action is unchanged. Each command still captures its own copy of the name and a reference to the music source, and calls `playPlaylist` with that name. I build all the commands first and then take slices with `mid` for the submenus. This way the plain and the divided menu share the same code for their commands, and a slice cannot change what a command does.

`refreshMenus` needs no new condition. It returns early when the fetched names equal `m_playlistNames`, and the division depends on those names alone, so an unchanged list also means unchanged submenus. When a collection grows from 30 to 31 names the lists differ, the menus are built again, and the submenus appear. I record this in the comment there, because somebody might otherwise wonder whether the division needs its own check.

The three menu models are made from the same entries, so a long list is divided alike wherever the Playlist menu appears. The window's own menu is given to QML as nested maps with an `entries` list at each level, and the extra level fits that format. The QML that draws it probably follows the nesting to any depth, but that should be checked by opening the context menu with more than 30 playlists.

Tests should pin down the boundary first: 30 names give 30 commands directly, and 31 give two menus with 16 and 15 entries. A further case should join the entries of all submenus and compare their titles with the fetched list, which proves that no name is lost, repeated or moved. I would also trigger a command inside the second submenu and check that the right playlist starts. For titles, one long name and one name containing %1 cover the shortening and the formatting.

@@ -3,18 +3,39 @@
  * splashAppeared, and splashTime later endSplash clears the flag. startUp then sets up the main
  * window, repairs the login agent and queues the startup playlist. buildMenus makes three menu
  * models from the same entries, and refreshMenus rebuilds them only after startUp has let the
- * first copy fill the playlist menu, and only when the names have changed. Every delayed step goes
- * through later, which drops the task once this object is gone.
+ * first copy fill the playlist menu, and only when the names have changed. playlistMenu divides a
+ * long list of playlists into submenus, in the player's order. Every delayed step goes through
+ * later, which drops the task once this object is gone.
  */
 #include "app/program/TarnwickApp.h"
 
 #include "app/program/KeyTable.h"
 
+#include <QStringList>
+
 namespace tarnwick {
 
 using menus::Entry;
 
 namespace {
+
+// Up to this many playlists stand in the Playlist menu itself; more are divided into submenus.
+constexpr qsizetype longestPlainMenu = 30;
+
+// The most playlists in one submenu, as long as that does not make more submenus than this.
+constexpr qsizetype playlistsPerSubmenu = 20;
+
+// How much of a playlist's name the title of a submenu shows, in UTF-16 units with the ellipsis.
+constexpr qsizetype longestNameInTitle = 24;
+
+// A list that is divided at all gives two submenus or more.
+static_assert(longestPlainMenu >= playlistsPerSubmenu);
+
+// The playlists of one submenu: `count` names from the index `first` on.
+struct PlaylistRange {
+    qsizetype first;
+    qsizetype count;
+};
 
 // Turns the entries under `number` into nested maps, recursing so that a submenu carries its
 // children in `entries`; a command or separator gets an empty list there. Each entry keeps its
@@ -36,6 +57,60 @@
     return all;
 }
 
+// Divides `count` playlists into consecutive ranges whose sizes differ by one at most, so that no
+// submenu is left with a lone rest.
+QList<PlaylistRange> playlistRanges(qsizetype count) {
+    // With very many playlists the submenus grow too, so that neither they nor the menu that holds
+    // them gets much longer than the other.
+    qsizetype most = playlistsPerSubmenu;
+    while (most * most < count)
+        ++most;
+    const qsizetype submenus = (count + most - 1) / most;
+
+    QList<PlaylistRange> ranges;
+    qsizetype first = 0;
+    for (qsizetype index = 0; index < submenus; ++index) {
+        // What the division leaves over goes to the first ranges, one each.
+        const qsizetype size = count / submenus + (index < count % submenus ? 1 : 0);
+        ranges.append(PlaylistRange{first, size});
+        first += size;
+    }
+    return ranges;
+}
+
+// A playlist's name for the title of a submenu: on one line, and cut when it is long. The entry of
+// the playlist itself keeps the whole name.
+QString nameInTitle(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= longestNameInTitle)
+        return line;
+    qsizetype kept = longestNameInTitle - 1;
+    // Never cuts between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// The positions, counted from 1, and the names at both ends. The positions keep the titles apart
+// when the shortened names are the same.
+QString rangeTitle(const QStringList& names, const PlaylistRange& range) {
+    const qsizetype last = range.first + range.count - 1;
+    // All in one call of arg, because a name may contain a place marker such as %1 itself.
+    return QStringLiteral("%1–%2: %3 – %4")
+        .arg(QString::number(range.first + 1), QString::number(last + 1),
+             nameInTitle(names.at(range.first)), nameInTitle(names.at(last)));
+}
+
+// One command for each name, in the order of `names`. Each command keeps its own copy of the name
+// and a reference to the music source, which must outlive the menus.
+QList<Entry> playlistCommands(MusicSource& music, const QStringList& names) {
+    QList<Entry> commands;
+    commands.reserve(names.size());
+    for (const QString& name : names)
+        commands.append(Entry::command(name, [&music, name] { music.playPlaylist(name); }));
+    return commands;
+}
+
 } // namespace
 
 // m_dispatcher is taken from m_parts, and m_mainWindow holds a reference to m_settings. This works
@@ -92,7 +167,8 @@
     if (!m_fillsPlaylistMenu)
         return;
     // Rebuilds only when the list differs, so opening a menu whose playlists are unchanged keeps
-    // its entries as they are.
+    // its entries as they are. How a long list is divided follows from the names alone, so this
+    // comparison covers the submenus too.
     const QStringList names = m_parts.musicSource.fetchPlaylists();
     if (names == m_playlistNames)
         return;
@@ -145,7 +221,7 @@
 }
 
 // Every entry is built anew on each call, so the Playlist menu picks up the current
-// m_playlistNames.
+// m_playlistNames and gains or loses its submenus as their number changes.
 void TarnwickApp::buildMenus() {
     const Entry preferences = Entry::command(
         QStringLiteral("Preferences"), [this] { openPreferences(); }, Qt::CTRL | Qt::Key_Comma);
@@ -174,14 +250,18 @@
 
 QVariantList TarnwickApp::contextEntries() const { return asVariants(m_contextMenu, 0); }
 
-// Each command keeps its own copy of the name and a reference to the music source, which must
-// outlive the menus.
+// A short list stands in the menu as it is. A long one is divided into submenus that follow each
+// other in the player's order, so that no playlist changes its place among the others.
 Entry TarnwickApp::playlistMenu() {
-    MusicSource& music = m_parts.musicSource;
-    QList<Entry> entries;
-    for (const QString& name : m_playlistNames)
-        entries.append(Entry::command(name, [&music, name] { music.playPlaylist(name); }));
-    return Entry::menu(QStringLiteral("Playlist"), entries);
+    const QList<Entry> commands = playlistCommands(m_parts.musicSource, m_playlistNames);
+    if (m_playlistNames.size() <= longestPlainMenu)
+        return Entry::menu(QStringLiteral("Playlist"), commands);
+    QList<Entry> submenus;
+    for (const PlaylistRange& range : playlistRanges(m_playlistNames.size())) {
+        submenus.append(
+            Entry::menu(rangeTitle(m_playlistNames, range), commands.mid(range.first, range.count)));
+    }
+    return Entry::menu(QStringLiteral("Playlist"), submenus);
 }
 
 Entry TarnwickApp::playbackMenu() {
